The regular sequence tests check the text of the command and the values of the preview separately, each against expected text written by hand. A preview that lists other values than the command enters is noticed only where someone happened to write out both for the same entries.

The tests should compare the two directly: work out which values a command's data lines stand for, independently of the code under test, and require the preview to list them. Numbers, dates by every unit, repeats, appending, start rows, completed entries and long columns should be covered, with the compact notation itself checked too.

The dialogue produces two things from the same entries. One is a command whose data lines are either the compact notation, such as 2(2]8!2)3, or day numbers one per line. The other is a preview that lists the values. A user trusts the preview to show what will land in the column, so the property that matters most is that both describe the same values.

The present checks approach that property only from the two ends. The golden loop rebuilds each command and looks at its scroll target, and the preview checks compare a list or a count with a literal. In the long column check, for instance, the preview for a To of 60000 is only asked for a count of 50175. A list with the right length and the wrong numbers passes that line.

Comparing against a function of the program would be the shortest route, since ExpandSequence already claims to list what the notation stands for. But the preview probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore want a small reader in the test that knows only the written rules of the notation and shares no code with the program.

The reader, ValuesOfDataLine, takes one data line. A line without an opening parenthesis is a single number. Otherwise it reads an optional repeat count, the first value, an optional last value after "]", an optional step after "!", the closing parenthesis and an optional repeat count of the whole run. EnteredValues applies it to a complete command: it skips the "ENTer" line, skips a first data line that names a column, because Append only keeps the present values with it, and insists on the empty line that ends the data.

Strictness is important here, because a lenient reader would hide damage to the command. A missing number, leftover characters, a missing line end or a written step of 0 throws std::invalid_argument, and GoogleTest reports an exception as a failure of the running test. Throwing also keeps the helpers free to return plain vectors, which the ASSERT macros do not allow in functions that return a value.

Number reading must not follow the process locale, since several of these checks run under a locale with "," as the decimal separator. std::stod would stop at the "." of 0.5 there. Each reader stream is imbued with std::locale::classic(), so it accepts "." only, and that is exactly what the command has to contain. A comma written by mistake is then left over and makes the reader throw.

The number of steps needs some care. Dividing the distance by a step of 0.1 can fall slightly below a whole number, so the reader adds a millionth of a step before it rounds down. Numbers are compared with a relative tolerance of 1e-9, which is generous beside the 15 significant digits the program writes, yet far too small to confuse neighbouring values in these cases. Dates are compared as text: the day number goes through conv::FormatDate with kMediumDatePattern and has to equal the preview's line.

Take dates from 2024-01-01 to 2024-03-31 by two weeks. The data line is (45292]45382!14). The distance is 90 days, 90 / 14 is a little above 6, and so the reader gives seven day numbers, from 45292 to 45376. The new comparison requires the preview to show seven lines, 01-Jan-24 to 25-Mar-24. If the preview stepped by 2 days instead of 14, its count and its number of lines would both fail.

Take the long column again. With a To of 60000 the command stands for 60000 values, of which 50175 fit. The present line accepts any preview whose count is 50175. The new lines also cut the command's values at 50175 and compare them one by one, so the last listed value must be 50175 and every value before it must be in its place.

Agreement alone would still be satisfied by two empty lists, or by two lists that are both too short. Each case of the new preview test therefore states how many values it expects. The counts follow from simple arithmetic: four values twice each and three times over make 24, a To of 100 is cut to the 50 rows, and 1 to 10 in steps of 4 gives 1, 5 and 9, because 13 is past the end.

I keep the entries in that table plain. Odd forms of typing such as a decimal comma are probably tidied by the form before the command is built, and the preview does not get that reading, so using them would test a different question. A single value stays outside the comparison as well, because its preview lists nothing by design. I only read its command back, which for 7 repeated 3 times must give three sevens.

SequenceNotation deserves checks of its own, since the comparison rests on it. The table gives the arguments and the exact line, and then holds the line, read back, against ExpandSequence for the same arguments. It includes a step that leads away from the last value, where (3]1) stands for no values at all. Repeat counts of 0 and -3 are checked for the text only: the notation leaves out counts that are not above 1, but I have no firm promise about what ExpandSequence does with them.

Completion fits the same idea. Entering the completions by hand has to give the command that the empty entries gave, leave nothing further to complete, and fill the available length. For a From of 0.5 and a step of 0.25 after ten present values, To becomes 10.25, and reading the command back must give 40 values. That ties the computed To to the rows it is meant to fill, and not just to a literal.

DateSequenceText can be held against itself in its two forms, as formatted dates and as whole day numbers. The existing table already covers month ends, leap years and backward steps, so one further comparison per case reaches all of them. In the golden loop I only ask that each command can be read and enters at least one value, which shows that the reader understands each form of data line those cases contain. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,20 @@
 // The regular sequence command: control values and a worksheet in, the exact command text out
 // (the notation, dates by days, weeks, months, quarters and years, where the column is filled
-// from), the preview's values, and the entries that are refused; under the C locale and under a
-// locale with "," as the decimal separator.
+// from), the preview's values, the commands read back into the values they enter, which the
+// preview has to list, and the entries that are refused; under the C locale and under a locale
+// with "," as the decimal separator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/data/regular_sequence/regular_sequence_form.h"
 #include "frontend/dialogues/data/regular_sequence/sequence_command.h"
@@ -63,6 +74,113 @@
   // Gives the whole outcome, so a test can check the refusal, its style and the focus as well as
   // the command text.
   return dialogues::testing::BuildFromValues(kRegularSequenceForm, Values(changes), view);
+}
+
+// ---- Commands read back ----
+// The helpers below work out which values a command enters from the rules of the notation alone.
+// They call nothing of the code under test, so that a mistake there cannot cancel itself out. A
+// text they cannot read throws, which GoogleTest reports as a failure of the test.
+
+std::invalid_argument Unreadable(const std::string& text) {
+  return std::invalid_argument("cannot be read as data: \"" + text + "\"");
+}
+
+// The lines of a text in which every line, the last one too, ends with CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) throw Unreadable(text);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+double NextNumber(std::istringstream& in, const std::string& line) {
+  double number = 0;
+  if (!(in >> number)) throw Unreadable(line);
+  return number;
+}
+
+bool AtEnd(std::istringstream& in) { return in.peek() == std::istringstream::traits_type::eof(); }
+
+// A line that is one number and nothing else. The classic locale accepts "." only, whatever the
+// locale in force.
+double NumberIn(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  const double number = NextNumber(in, line);
+  if (!AtEnd(in)) throw Unreadable(line);
+  return number;
+}
+
+// The values of one data line, n(a]b!s)m or a plain number.
+std::vector<double> ValuesOfDataLine(const std::string& line) {
+  if (line.find('(') == std::string::npos) return {NumberIn(line)};
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  int repeatValues = 1;
+  int repeatSequence = 1;
+  int count = 1;
+  double step = 1;
+  if (in.peek() != '(') repeatValues = static_cast<int>(NextNumber(in, line));
+  if (in.get() != '(') throw Unreadable(line);
+  const double first = NextNumber(in, line);
+  if (in.peek() == ']') {
+    in.get();
+    const double last = NextNumber(in, line);
+    if (in.peek() == '!') {
+      in.get();
+      step = NextNumber(in, line);
+    }
+    // A step of 0 is written as the first value alone, never after "!".
+    if (step == 0) throw Unreadable(line);
+    // The small addition lets steps such as 0.1 reach the last value in spite of rounding. A step
+    // that leads away from the last value gives no values.
+    count = static_cast<int>(std::max(0.0, std::floor((last - first) / step + 1e-6) + 1));
+  }
+  if (in.get() != ')') throw Unreadable(line);
+  if (!AtEnd(in)) repeatSequence = static_cast<int>(NextNumber(in, line));
+  if (!AtEnd(in)) throw Unreadable(line);
+  std::vector<double> values;
+  for (int run = 0; run < repeatSequence; ++run)
+    for (int i = 0; i < count; ++i) values.insert(values.end(), repeatValues, first + i * step);
+  return values;
+}
+
+// The new values a whole command enters, at most `limit` of them.
+std::vector<double> EnteredValues(const std::string& command,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::vector<std::string> lines = LinesOf(command);
+  // At least the ENTer line, one data line and the empty line that ends the data.
+  if (lines.size() < 3 || !lines.back().empty()) throw Unreadable(command);
+  std::vector<double> entered;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    // Append names the column first, which keeps its present values and adds no new ones.
+    if (i == 1 && lines[i].starts_with("X")) continue;
+    const std::vector<double> values = ValuesOfDataLine(lines[i]);
+    entered.insert(entered.end(), values.begin(), values.end());
+  }
+  if (entered.size() > limit) entered.resize(limit);
+  return entered;
+}
+
+enum class Shown { kNumbers, kDates };
+
+// Checks that the list shows exactly the values, in their order: as numbers, or day numbers as
+// Medium Dates.
+void ExpectListed(const ListedValues& listed, const std::vector<double>& values, Shown shown) {
+  EXPECT_EQ(listed.count, static_cast<std::int32_t>(values.size()));
+  const std::vector<std::string> lines = LinesOf(listed.text);
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown == Shown::kDates) {
+      EXPECT_EQ(lines[i], conv::FormatDate(values[i], conv::kMediumDatePattern)) << "value " << i + 1;
+    } else {
+      EXPECT_NEAR(NumberIn(lines[i]), values[i], 1e-9 * std::max(1.0, std::abs(values[i]))) << "value " << i + 1;
+    }
+  }
 }
 
 // 50 rows: X1 full, X2 with 10 values, X3 to X5 empty.
@@ -185,6 +303,8 @@
     // The target goes through ElementFromListItem because a case may give it as a list item with a
     // name, such as X2(Rain).
     EXPECT_EQ(*outcome.scrollTo, (ScrollTarget{ElementFromListItem(row.changes.at("cboInto")), 1}));
+    // Each form of data line can be read back, and none of these commands enters nothing.
+    EXPECT_FALSE(EnteredValues(outcome.text).empty()) << row.command;
   }
 }
 
@@ -240,11 +360,56 @@
       // A Medium Date takes 9 characters and its separator 1. Four dates make 4 * 9 + 3 = 39
       // characters, and (39 + 1) / 10 = 4.
       EXPECT_EQ(listed.count, static_cast<std::int32_t>((c.dates.size() + 1) / 10)) << c.what;
+      // Without a format the same dates come as whole day numbers, the form the command sends.
+      SCOPED_TRACE(c.what);
+      std::vector<double> dayNumbers;
+      for (const std::string& line : LinesOf(DateSequenceText(first, last, c.step, c.type, 1, 1, "", 1000).text))
+        dayNumbers.push_back(NumberIn(line));
+      ExpectListed(listed, dayNumbers, Shown::kDates);
     }
   });
   // At most `limit` values, repeats counted.
   EXPECT_EQ(DateSequenceText(45322, 46000, 1, DateStep::kMonths, 3, 2, "", 5),
             (ListedValues{"45322\r\n45322\r\n45322\r\n45350\r\n45350\r\n", 5}));
+}
+
+// The data line for given numbers, and that the line, read back, stands for the values that
+// ExpandSequence lists for the same numbers.
+TEST(SequenceNotation, StandsForTheExpandedValues) {
+  struct NotationCase {
+    double from;
+    double to;
+    double step;
+    std::int32_t repeatValues;
+    std::int32_t repeatSequence;
+    std::string line;  // without its CR LF
+  };
+  const std::vector<NotationCase> cases = {
+      {1, 10, 1, 1, 1, "(1]10)"},
+      {2, 8, 2, 2, 3, "2(2]8!2)3"},
+      {5, 5, 0, 40, 1, "40(5)"},
+      {7, 7, 0, 1, 1, "(7)"},
+      {-0.25, -0.25, 0, 50, 1, "50(-0.25)"},
+      {1, 10, 1.5, 1, 1, "(1]10!1.5)"},
+      {0.1, 0.5, 0.1, 1, 1, "(0.1]0.5!0.1)"},
+      {10, 1, -1, 1, 2, "(10]1!-1)2"},
+      {1e20, 3e20, 1e20, 1, 1, "(1E+20]3E+20!1E+20)"},
+      // 13 would be past the end: 1, 5 and 9.
+      {1, 10, 4, 1, 1, "(1]10!4)"},
+      // The step leads away from the last value: no values on either side.
+      {3, 1, 1, 1, 1, "(3]1)"},
+  };
+  UnderCAndCommaLocale([&] {
+    for (const NotationCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string notation = SequenceNotation(c.from, c.to, c.step, c.repeatValues, c.repeatSequence);
+      EXPECT_EQ(notation, c.line + "\r\n");
+      ExpectListed(ExpandSequence(c.from, c.to, c.step, c.repeatValues, c.repeatSequence, "", 1000),
+                   ValuesOfDataLine(LinesOf(notation).at(0)), Shown::kNumbers);
+    }
+    // Only repeat counts above 1 are written.
+    EXPECT_EQ(SequenceNotation(1, 10, 1, 0, -3), "(1]10)\r\n");
+  });
 }
 
 // Covers the order of the two repeat counts, the direction of the step, rounding at the end value
@@ -264,6 +429,10 @@
     // A step that leads away from the last value gives nothing at all, even with five repeats.
     // DateSequenceText differs: with the first date after the last it still lists the first date.
     EXPECT_EQ(ExpandSequence(3, 1, 1, 1, 5, "", 100).count, 0);
+    // A last value that the steps pass over is not listed.
+    EXPECT_EQ(ExpandSequence(1, 10, 4, 1, 1, "", 100), (ListedValues{"1\r\n5\r\n9\r\n", 3}));
+    // The limit counts repeats too, so it can fall between the two 2s.
+    EXPECT_EQ(ExpandSequence(1, 3, 1, 2, 1, "", 3), (ListedValues{"1\r\n1\r\n2\r\n", 3}));
     // A step of 0 is the first value alone, as the notation says; never an endless list.
     EXPECT_EQ(ExpandSequence(7, 100, 0, 3, 1, "", 100), (ListedValues{"7\r\n7\r\n7\r\n", 3}));
     // The limit goes before the rule for a step of 0, which would otherwise list the 7 once.
@@ -317,6 +486,78 @@
   EXPECT_EQ(invalid.refusalStyle, BoxStyle::kInformation);
 }
 
+// The preview shows the values that the command for the same entries enters, cut to the rows that
+// are left. The command is read back by the helpers above, and each case states its number of
+// values, so that two lists that are wrong in the same way do not pass.
+TEST_F(SequenceCommandTest, PreviewListsWhatTheCommandEnters) {
+  struct PreviewCase {
+    const char* what;
+    dialogues::testing::Changes changes;
+    Shown shown;
+    std::int32_t count;
+  };
+  const std::vector<PreviewCase> cases = {
+      {"whole numbers", {{"txtregular1", "10"}}, Shown::kNumbers, 10},
+      {"both repeats",
+       {{"txtregular0", "2"}, {"txtregular1", "8"}, {"txtregular2", "2"}, {"txtregular3", "2"}, {"txtregular4", "3"}},
+       Shown::kNumbers,
+       24},
+      {"tenths", {{"txtregular0", "0.1"}, {"txtregular1", "0.5"}, {"txtregular2", "0.1"}}, Shown::kNumbers, 5},
+      {"To passed over", {{"txtregular1", "10"}, {"txtregular2", "4"}}, Shown::kNumbers, 3},
+      {"downwards", {{"txtregular0", "10"}, {"txtregular1", "1"}, {"txtregular2", "-1"}}, Shown::kNumbers, 10},
+      {"step 0", {{"txtregular1", "10"}, {"txtregular2", "0"}}, Shown::kNumbers, 1},
+      // The command goes out whole in these three; the preview stops at the last row.
+      {"more than the rows", {{"txtregular1", "100"}}, Shown::kNumbers, 50},
+      {"appended", {{"txtregular1", "100"}, {"where", "3"}, {"cboInto", "X2"}}, Shown::kNumbers, 40},
+      {"from row 48", {{"txtregular1", "100"}, {"where", "2"}, {"txtRow1", "48"}}, Shown::kNumbers, 3},
+      {"days", {{"action", "2"}, {"dtFrom", "2024-02-27"}, {"dtTo", "2024-03-02"}}, Shown::kDates, 5},
+      {"a day step rounded to 2",
+       {{"action", "2"}, {"dtFrom", "2024-02-27"}, {"dtTo", "2024-03-02"}, {"txtregular2", "1.5"}},
+       Shown::kDates,
+       3},
+      {"days repeated",
+       {{"action", "2"}, {"dtFrom", "2024-01-01"}, {"dtTo", "2024-01-05"}, {"txtregular3", "2"}, {"txtregular4", "2"}},
+       Shown::kDates,
+       20},
+      {"every two weeks",
+       {{"action", "2"}, {"dtFrom", "2024-01-01"}, {"dtTo", "2024-03-31"}, {"txtregular2", "2"}, {"cboStepType", "Weeks"}},
+       Shown::kDates,
+       7},
+      {"months",
+       {{"action", "2"}, {"dtFrom", "2024-01-31"}, {"dtTo", "2024-04-30"}, {"cboStepType", "Months"}},
+       Shown::kDates,
+       4},
+      {"months backwards",
+       {{"action", "2"}, {"dtFrom", "2024-03-15"}, {"dtTo", "2024-01-10"}, {"txtregular2", "-1"}, {"cboStepType", "Months"}},
+       Shown::kDates,
+       3},
+      {"quarters",
+       {{"action", "2"}, {"dtFrom", "2023-11-01"}, {"dtTo", "2024-06-01"}, {"cboStepType", "Quarters"}},
+       Shown::kDates,
+       3},
+      {"years from 29 February",
+       {{"action", "2"}, {"dtFrom", "2024-02-29"}, {"dtTo", "2029-03-01"}, {"cboStepType", "Years"}},
+       Shown::kDates,
+       6},
+  };
+  UnderCAndCommaLocale([&] {
+    for (const PreviewCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CommandOutcome outcome = Build(c.changes, view);
+      ASSERT_EQ(outcome.refusal, "");
+      const ControlValues values = Values(c.changes);
+      const SequencePreview preview = RegularSequencePreview(values, view);
+      EXPECT_EQ(preview.refusal, "");
+      EXPECT_EQ(preview.values.count, c.count);
+      const auto rowsLeft = static_cast<std::size_t>(AvailableLength(values, view));
+      ExpectListed(preview.values, EnteredValues(outcome.text, rowsLeft), c.shown);
+    }
+  });
+  // A single value has no preview to compare; its command enters the value as often as asked.
+  EXPECT_EQ(EnteredValues(Build({{"action", "1"}, {"txtValue0", "7"}, {"txtValue1", "3"}}, view).text),
+            (std::vector<double>{7, 7, 7}));
+}
+
 // Completions come back in the order they are worked out. To stands after From and the step
 // because it is computed from both, whether they were typed or have just been completed.
 TEST_F(SequenceCommandTest, EmptyEntriesAreCompletedForTheAvailableLength) {
@@ -339,6 +580,23 @@
   // Entries that hold something are left alone, so a form without empty entries gets no
   // completions.
   EXPECT_TRUE(CompletedEntries(Values({{"txtregular1", "10"}}), view).empty());
+  // Typing the completions in gives the command that the empty entries gave, with nothing left to
+  // complete, and its values fill the available rows exactly.
+  const std::vector<dialogues::testing::Changes> incomplete = {
+      {{"txtregular0", ""}, {"txtregular2", ""}, {"txtregular3", ""}, {"txtregular4", ""}},
+      {{"txtregular1", ""}, {"txtregular2", "2"}},
+      {{"txtregular0", "0.5"}, {"txtregular2", "0.25"}, {"where", "3"}, {"cboInto", "X2"}},
+      {{"action", "1"}, {"txtValue0", ""}, {"where", "2"}, {"txtRow1", "21"}},
+  };
+  for (const dialogues::testing::Changes& changes : incomplete) {
+    const std::string command = Build(changes, view).text;
+    SCOPED_TRACE(command);
+    ControlValues values = Values(changes);
+    for (const C& c : CompletedEntries(values, view)) values.Set(ControlKey(c.name, c.index), c.text);
+    EXPECT_TRUE(CompletedEntries(values, view).empty());
+    EXPECT_EQ(dialogues::testing::BuildFromValues(kRegularSequenceForm, values, view).text, command);
+    EXPECT_EQ(static_cast<std::int32_t>(EnteredValues(command).size()), AvailableLength(values, view));
+  }
 }
 
 // Each case must give its message, its style and its focus, and no command text. The cases sit on
@@ -484,6 +742,11 @@
   // To asks for 60000 values and the column length cuts the list to 50175, so the count must also
   // be held in more than 16 bits.
   EXPECT_EQ(RegularSequencePreview(Values({{"cboInto", "X2"}, {"txtregular1", "60000"}}), view).values.count, 50175);
+  // The listed values are the first 50175 of the 60000 that the command stands for.
+  values = Values({{"cboInto", "X2"}, {"txtregular1", "60000"}});
+  const std::string command = dialogues::testing::BuildFromValues(kRegularSequenceForm, values, view).text;
+  EXPECT_EQ(EnteredValues(command).size(), 60000u);
+  ExpectListed(RegularSequencePreview(values, view).values, EnteredValues(command, 50175), Shown::kNumbers);
 }
 
 }  // namespace
